The surface test for partial rectangle reads checks only pixels of one blue, so it passes even if `GR_Surface_ToBitmap` returns the wrong rows or columns of the surface. It should fail when a partial read takes pixels from the wrong place. It should also cover a rectangle inside the surface and rectangles that cross the top, right, bottom and left sides.

The present check reads a 3 x 3 rectangle at (-1, 2) and expects `{0, blue, blue, 0, blue, blue, 0, 0, 0}`. This pins down where the zeros lie, but the four pixels inside the surface are all the same `blue`. The expectation therefore says that something was copied into those four places, and not which surface pixels were copied. The fault is in the test, because a uniform surface gives the same answer for any source row or column.

Take a read that counts rows from the wrong end. The surface is 6 x 4, so row 2 would come from row 1 and row 3 from row 0. Under the present lines the result is still blue in the same four places, and the test passes. If the surface holds a 6 x 4 pattern stored row by row, the right answer is `{0, pattern[12], pattern[13], 0, pattern[18], pattern[19], 0, 0, 0}`. The faulty read would put `pattern[6]` and `pattern[7]` in its first row, so the comparison fails. A column offset that is dropped or doubled shows up in the same way.

I keep the blue check, because its expected words have an alpha of 0x80, which an opaque pattern cannot test. After it I draw a pattern over the whole surface and read several rectangles. I fill the surface by drawing a texture and not through `GR_Surface_FromBitmap`, since a write and a read that both turned the rows over would cancel each other out. I clear to opaque black before the draw, so the expected alpha does not depend on the half-transparent ground left from the first part. `Pattern` is meant to give every texel its own opaque colour, so no pixel inside the surface can be confused with another or with the zero fill.

The expected words come from a small helper that walks the rectangle and takes the pattern's word where the position lies on the surface, and zero elsewhere. Writing out each list by hand would be harder to check, above all for the rectangle that surrounds the surface. The helper tests each position separately and does no clipping arithmetic, so it is unlikely to share a clipping mistake with the code under test.

Four rectangles are enough. The one at (-1, 2) repeats the existing case with distinct pixels. The 3 x 2 one at (1, 1) lies wholly inside, where both offsets matter and nothing is clipped. The 3 x 3 one at (4, -1) crosses the top and right sides, and must give a zero row followed by `pattern[4], pattern[5], 0` and `pattern[10], pattern[11], 0`. The 8 x 6 one at (-1, -1) leaves a zero border of one pixel all round. A failure message gives the rectangle's position, because the loop would otherwise hide which read went wrong. The null results for empty, outside and unknown reads stay checked as they are.

@@ -66,6 +66,20 @@
 std::vector<uint32_t> Words(const uint8_t* bgra, size_t count) {
   std::vector<uint32_t> words(count);
   std::memcpy(words.data(), bgra, count * 4);
+  return words;
+}
+
+// The words a read of the width x height rectangle at (x, y) must give from a
+// surface that holds `pixels`: zero where the rectangle leaves the surface.
+std::vector<uint32_t> RectangleWords(const std::vector<uint32_t>& pixels, int surfaceWidth, int surfaceHeight, int x,
+                                     int y, int width, int height) {
+  std::vector<uint32_t> words;
+  for (int row = y; row < y + height; row++) {
+    for (int column = x; column < x + width; column++) {
+      const bool inside = column >= 0 && column < surfaceWidth && row >= 0 && row < surfaceHeight;
+      words.push_back(inside ? pixels[(size_t)row * surfaceWidth + column] : 0);
+    }
+  }
   return words;
 }
 
@@ -143,6 +157,26 @@
   MM_Free(read);
   const uint32_t blue = 0x800000FFu;
   EXPECT_EQ(words, (std::vector<uint32_t>{0, blue, blue, 0, blue, blue, 0, 0, 0}));
+
+  // One colour does not tell which rows and columns were read: now every
+  // pixel has its own, and the rectangles lie inside and across each side.
+  const std::vector<uint32_t> pattern = Pattern(6, 4, 9);
+  const int32_t texture = GR_Texture_CreateFromData(6, 4, pattern.data(), (int32_t)pattern.size() * 4);
+  ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
+  Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+  ASSERT_TRUE(GR_Texture_Draw(texture, 0, 0));
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  const struct {
+    int x, y, width, height;
+  } rectangles[] = {{-1, 2, 3, 3}, {1, 1, 3, 2}, {4, -1, 3, 3}, {-1, -1, 8, 6}};
+  for (const auto& r : rectangles) {
+    read = GR_Surface_ToBitmap(surface, r.x, r.y, r.width, r.height);
+    ASSERT_NE(read, nullptr);
+    const std::vector<uint32_t> part = Words(read, (size_t)r.width * r.height);
+    MM_Free(read);
+    EXPECT_EQ(part, RectangleWords(pattern, 6, 4, r.x, r.y, r.width, r.height)) << "at (" << r.x << ", " << r.y << ")";
+  }
+
   EXPECT_EQ(GR_Surface_ToBitmap(surface, 6, 0, 2, 2), nullptr);
   EXPECT_EQ(GR_Surface_ToBitmap(surface, 0, 0, 0, 2), nullptr);
   EXPECT_EQ(GR_Surface_ToBitmap(surface + 1, 0, 0, 2, 2), nullptr);
